Cancelling a merge is a promise to the user: Yes must leave the letter's files as they were, and No must finish the merge as if nothing was pressed. No test tries a press at each point where the merge polls for Cancel. Cover both answers at every poll of a small one-letter merge, so that a stop at an awkward moment cannot leave a half-merged folder unnoticed.

TMergeGauge::CancelPressed is polled while the merge runs, and TSeriesMerger promises that a confirmed Cancel leaves the current letter's series as it was and removes what was made for it. That promise has to hold at whichever poll the press comes. A test with a few chosen presses says little about the others, for example a poll early in the first file or one after the last name. The way to pin it down is to run one undisturbed merge, count its polls, and then merge again with a press at each of them.

The scripted gauge makes such a sweep awkward. cancelAtPolls holds poll numbers from 0, and polls is a plain counter that starts at 0 and belongs to the gauge, not to one merge. Suppose the first merge polls five times. Setting cancelAtPolls to {0} before the second merge then does nothing, because that merge's first poll is number 5. With PressCancelAt(0) the list becomes {5}, so the press falls on the first poll of the next merge, and PressCancelAt(4) gives {9}, its fifth. I prefer this small method to resetting polls or replacing the gauge, since the counter keeps its present meaning and resumed can still be totalled over the whole sweep.

I test both answers, because they fail in different ways. After Yes, the result must be Stopped with no letter merged, and the folder must match its bytes from before the merge. After No, one letter must be merged and the folder must match what the undisturbed merge left, which would reveal a name skipped or repeated on resuming. FolderBytes records a subfolder as "<folder>", so comparing whole snapshots also catches a private work folder left behind. For poll 0, Yes therefore expects the two separate A files again, while No expects the merged folder.

A merge answered with No changes the folder, so the files have to be laid out afresh before each run. I also clear the messages each time, so that exactly one "Cancel Merge" heading is expected per press. That also shows that the press really reached the merge and that no failure message followed it. I keep a '#' file in the folder so that merging A does not split names out to that series. The splitting is a separate matter, and leaving it out keeps the sweep about Cancel alone.

The sweep would prove nothing if the merge hardly polled. The merger's header says that it polls after each name, so five names should give at least five polls, and I assert that before the loop. I take the upper bound from the counted polls and do not fix it, because the merge may well poll in more than one pass. At the end, gauge.resumed must equal the number of polls, since each poll gets one No and the Yes runs must not resume anything.

@@ -32,6 +32,10 @@
   std::vector<int> cancelAtPolls;  // the polls (from 0) at which Cancel was pressed
   int polls = 0;
   int resumed = 0;
+
+  // Presses Cancel once, at the given poll (from 0) of the next merge, in place of the presses
+  // listed before.
+  void PressCancelAt(int pollOfNextMerge) { cancelAtPolls = {polls + pollOfNextMerge}; }
 
   void SetLetter(char letter, int percent) override {
     letters.push_back(std::string(1, letter) + " " + std::to_string(percent));
@@ -293,6 +297,39 @@
   EXPECT_FALSE(HasWorkFolder(folder));
 }
 
+TEST_F(SeriesMergerTest, CancelAtAnyPollLeavesTheSeriesOrGoesOnToTheSameFiles) {
+  const auto fixture = [this] {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    Write("orva_a01.pr7", Numbered("A", 1, 3));
+    Write("orva_a02.pr7", Numbered("A", 4, 5));
+    Write("orva_#01.pr7", Numbered("1", 1, 1));
+  };
+  fixture();
+  const auto before = FolderBytes(folder);
+  // A merge without a press counts the polls and gives the folder that a resumed one must leave.
+  ASSERT_EQ(Merge(1).LettersMerged, 1);
+  const auto merged = FolderBytes(folder);
+  const int polls = gauge.polls;
+  ASSERT_GE(polls, 5);  // one for each name at least
+  for (int poll = 0; poll < polls; ++poll) {
+    for (const int answer : {mrNo, mrYes}) {
+      fixture();
+      ui.messages.clear();
+      gauge.PressCancelAt(poll);
+      ui.QueueAnswer(answer);
+      const TMergeResult result = Merge(1);
+      const bool stopped = answer == mrYes;
+      const std::string step = "poll " + std::to_string(poll) + (stopped ? " Yes" : " No");
+      EXPECT_EQ(result.Stopped, stopped) << step;
+      EXPECT_EQ(result.LettersMerged, stopped ? 0 : 1) << step;
+      EXPECT_EQ(FolderBytes(folder), stopped ? before : merged) << step;
+      EXPECT_THAT(Headings(), ElementsAre("Cancel Merge")) << step;
+    }
+  }
+  EXPECT_EQ(gauge.resumed, polls);  // once for each No
+}
+
 TEST_F(SeriesMergerTest, FilesWhoseDatesTogetherOverflowAFileAreNotMerged) {
   std::vector<std::string> early, late;
   for (int d = 0; d < 400; ++d) {
